Holding the waveform down while talking does not work in the voice memo strip item. The memo only starts when the button is let go, then runs on until another click, so someone who holds to talk gets the wrong recording. When a microphone is present and no memo is running, pressing the waveform and keeping it down for half a second should start a memo that includes what was said since the press. Letting go should stop and save it. Short clicks must keep starting and stopping memos as they do today, and the item's tooltip should mention holding.

The click handler is connected to QAbstractButton::clicked, and the comment above it already notes that this signal comes on release. The press watch repairs the date of the click by supplying the time of the press, but it cannot change when the handler runs. However long the button stays down, nothing reaches the manager until it comes up again.

Take a press at 10.0 s that is released at 14.0 s with a microphone present and no memo running. Under the present code the handler runs at 14.0 s, takes 10.0 s from the press watch and calls requestPermissionAndRecord with it. The recorder can only reach back as far as an already open microphone holds, so part of those four seconds may be gone. Worse, the memo then keeps running after the user believes it has ended.

What I want for the same press is a start at 10.5 s, still dated 10.0 s, and a stopAndSave dated 14.0 s. That gives a memo of four seconds covering exactly the time the button was down. A click that lasts 0.1 s never reaches the half-second mark, so it goes through the clicked handler as it does now.

The manager already offers what this needs. Both requestPermissionAndRecord and stopAndSave accept a VoiceMemoPressTime, and voiceMemoPressTime turns an input event's timestamp into one. The missing piece is something that watches the button between press and release, and that belongs to the strip item, because it concerns how one button is used and not what a recording is.

I could build this on the button's pressed and released signals, but they do not mean the physical press and release. QAbstractButton also emits released when the pointer slides off the button, and pressed when it slides back on. The waveform is only 17 pixels at normal scale and a hand drifts during a long sentence, so the memo would be cut off. An event filter sees the real MouseButtonRelease wherever the pointer is by then, since the button keeps receiving the mouse until it is let go.

The watcher therefore becomes a small file-local QObject, HoldToRecord, with a single-shot timer. It needs no Q_OBJECT, because it declares no signals or slots, and keeping it in the anonymous namespace leaves the view's class declaration alone. The waveform owns it, so it needs no separate cleanup.

When the timer fires, three conditions send the press back to the ordinary path. If a memo is already running, the release should produce a click that stops it, dated to the press as before. If there is no microphone, the click should still open the popover that explains why. If the button is no longer down, the pointer has slid off, which abandons a press today and should not start a recording now.

The release after a held memo must not also count as a click. By then the memo has been stopped, so the handler would find nothing running and start a new one. Swallowing the release event would leave the button looking pressed, and a flag checked in the clicked handler could go stale when the release lands outside the button and no click follows. Calling setDown(false) just before the button receives the release avoids both, because a QAbstractButton that is not down emits no clicked for it.

A busy main thread needs care. Suppose a click is pressed at 10.0 s and released at 10.1 s, but the release is only handled at 10.7 s, after the timer has already fired. Stopping there would produce a memo of a tenth of a second, which is below the manager's kMinimumDurationSeconds of 0.25. So on release I compare the two event times: 100 ms is less than the 500 ms threshold, and the memo goes on running, which is what that click should have done.

The threshold itself has to sit clearly above an ordinary click and above the minimum memo length. Half a second satisfies both, and no speech is lost to the wait as long as the microphone is already open, since the start is dated to the press. I use a precise timer so that it does not fire early and make a genuine hold look too short in the comparison.

Two smaller event cases matter. The second press of a quick pair arrives as MouseButtonDblClick, so a user who clicks to stop and immediately holds to record must be covered by the same branch as a normal press. I also keep my own press time instead of relying on the press watch for this case, and I still call take() when a hold starts, so that an old time cannot date a later click.

If the button is hidden while it is held, the release will probably never reach it. Ending the memo at that moment matches what the user expects of a hold, so Hide is treated as a release happening now. Should a release be lost in some other way, the next press resets the state and its click stops the running memo. If the item itself is destroyed during a hold, the memo keeps running in the manager, just as one started by a click would.

A start can also fail at once, for instance when the memo folder cannot be made. The hold still counts as answered, so letting go neither retries nor calls stopAndSave while nothing is recording. The tooltip gains one sentence between the two it has, which keeps their wording intact. While held, the waveform shows at the half strength SymbolButton gives any pressed button, and I leave that alone.

Tests should press the waveform, wait past half a second, and check that the manager is recording before the release and not recording after it. Others should check that a quick click still leaves a memo running, that a long press during a running memo stops it without starting another, and that a long press without a microphone opens the popover. A release outside the button after a hold should end the memo too.

@@ -4,7 +4,8 @@
  * back to refresh(), which sets every part of the item from the current values. While the pointer
  * is over the item the microphone is held ready, and m_holdingMicrophone pairs that hold with one
  * release, on leave or on destruction. m_showPopover is the wanted popover state, which
- * updatePopover() hands to the anchor.
+ * updatePopover() hands to the anchor. A press kept down on the button records until it is let go;
+ * HoldToRecord tells such a press from a click.
  */
 #include "widgets/media/VoiceMemoMenuBarView.h"
 
@@ -23,11 +24,15 @@
 #include "widgets/media/VoiceMemoManager.h"
 #include "widgets/media/VoiceMemoWidgetView.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessarine::widgets::media {
@@ -36,6 +41,90 @@
 
 // Length of one phase of the pulse, so a full cycle from bright to dim and back takes 1200 ms.
 constexpr int kPulseIntervalMs = 600;
+
+// How long the waveform has to stay down before the press records by itself instead of waiting to
+// become a click. Longer than an ordinary click and than the shortest memo that is kept.
+constexpr std::chrono::milliseconds kHoldToRecordDelay{500};
+
+// Records while the button is held down: the memo starts once the press has lasted
+// kHoldToRecordDelay, dated to the press, and ends at the release. Shorter presses are left to the
+// button's clicked. Owned by the button.
+class HoldToRecord final : public QObject {
+public:
+    HoldToRecord(QAbstractButton* button, VoiceMemoPressWatch& presses, VoiceMemoManager& manager)
+        : QObject(button), m_button(button), m_presses(presses), m_manager(manager)
+    {
+        m_delay.setSingleShot(true);
+        // A coarse timer may fire early, and the release would then find the hold too short.
+        m_delay.setTimerType(Qt::PreciseTimer);
+        m_delay.setInterval(kHoldToRecordDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { begin(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Watches the events and not the button's pressed and released, which also come when the pointer
+    // slides on and off the button: a hand that drifts while talking must not end the memo.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                m_holding = false;
+                m_pressedAt = voiceMemoPressTime(mouse->timestamp());
+                m_delay.start();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
+                end(voiceMemoPressTime(mouse->timestamp()));
+            break;
+        case QEvent::Hide:
+            // A hidden button may never get the release.
+            end(std::chrono::steady_clock::now());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        // A running memo and a missing microphone are answered by the click on release, and a pointer
+        // that slid off the button has given the press up.
+        if (!m_button->isDown() || m_manager.isRecording() || !m_manager.microphoneGranted())
+            return;
+        // This press becomes no click, so its time must not be left to date a later one.
+        m_presses.take();
+        m_holding = true;
+        m_manager.requestPermissionAndRecord(m_pressedAt);
+    }
+
+    void end(VoiceMemoPressTime releasedAt)
+    {
+        m_delay.stop();
+        if (!m_holding)
+            return;
+        m_holding = false;
+        // The button gets the release after this filter, and emits no clicked when it is not down.
+        m_button->setDown(false);
+        // On a busy machine the delay can run out before the release of a quick click is handled. By
+        // the events' own times that was no hold, so the memo goes on as after any click.
+        if (m_manager.isRecording() && releasedAt - m_pressedAt >= kHoldToRecordDelay)
+            m_manager.stopAndSave(releasedAt);
+    }
+
+    QAbstractButton* m_button;
+    VoiceMemoPressWatch& m_presses;
+    VoiceMemoManager& m_manager;
+    QTimer m_delay;
+    VoiceMemoPressTime m_pressedAt;
+    // The press now down has started a memo, or tried to.
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -45,7 +134,8 @@
 {
     setObjectName(QStringLiteral("voiceMemoMenuBarView"));
     setToolTip(QStringLiteral(
-        "Click the waveform to record or stop. Right-click anywhere on this widget for the voice memo list."));
+        "Click the waveform to record or stop. Hold it down to record until you let go. "
+        "Right-click anywhere on this widget for the voice memo list."));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -71,9 +161,10 @@
     row->addWidget(m_slot);
     auto* presses = new VoiceMemoPressWatch(this);
     presses->watch(m_waveform);
+    new HoldToRecord(m_waveform, *presses, m_manager);
     // QAbstractButton emits clicked on release, so the press watch supplies the time that both
     // start and stop pass on. The recording test comes first: a running memo can be stopped even
-    // if the microphone has gone since.
+    // if the microphone has gone since. A press that HoldToRecord has answered emits no clicked.
     connect(m_waveform, &QAbstractButton::clicked, &m_manager, [this, presses] {
         const VoiceMemoPressTime pressedAt = presses->take();
         if (m_manager.isRecording()) {
@@ -83,6 +174,7 @@
             if (!m_showPopover)
                 toggleRightClickPopover();
         } else {
+            // Runs until the next click, unlike a memo recorded by holding the button.
             m_manager.requestPermissionAndRecord(pressedAt);
         }
     });
